The profiler learns the instruction mix only through the descriptor `isa_family`, but these tests call the free functions behind it and use the descriptor for a few table fields and a comparison of `decode_at`. Several entries share one function type, so two of them could be exchanged in the descriptor without any test failing. The tests should exercise every function entry of the descriptor the way the profiler does, over words of all instruction classes. The short conditional jumps should also be covered for all sixteen conditions, since only eq is checked today.

The descriptor `isa_family` is a record of two counts, two name tables and twelve function pointers, and the profiler reaches the decoder and the counting code through it. The present tests mostly go around it. `program::decode` calls `isa_decode_at` directly, the jump test calls `isa_count_class`, `isa_is_conditional` and `isa_is_call`, and the counting test calls `isa_count_parallel_moves` and `isa_count_operand_kinds`. `DescriptorTables` compares `isa_family.decode_at` with `&isa_decode_at`, then goes back to the free functions for mnemonic names, mode names and the listing line.

That leaves a gap the type system does not close. `is_conditional`, `is_call`, `call_allowed`, `is_return` and `loop_kind` all take a `const isa_decoded*` and return an `int`. `count_operand_kinds` and `count_parallel_moves` have a common type as well. If two entries of one type were exchanged in the descriptor, the program would compile and the present checks would pass, while the profiler would classify instructions wrongly.

A concrete case shows it. For the word $0EA100, `jeq <$100`, the present check `isa_is_conditional(&jeq)` gives 1 whatever the descriptor holds. If `is_conditional` and `is_call` were exchanged in `isa_family`, the profiler would ask whether `jeq` is a call and probably get 0, and the test would still see 1. When the same expectation of 1 is read through the descriptor, the exchange makes it fail.

I therefore want the existing expectations to be asked of the descriptor, with the declared functions kept as a cross-check. A small helper, `traits_of`, reads the count class and the five predicates through `isa_family` into a `traits` struct and expects each to equal what the function of the matching name returns. The expected values already in the tests, such as 95 for `jeq` and 96 for `jsne`, are then compared with the struct, so no check is lost and both routes are held to them.

The obvious alternative is a row of pointer comparisons like the one for `decode_at`. It would be shorter, but it pins how the descriptor is filled rather than what it does: an entry that forwards to the declared function would be correct and would still fail. It also runs nothing through the descriptor. I keep the existing `decode_at` comparison, because it is already a check of this file, and compare results for the other entries.

Counting needs a little more care, because the counting functions add to the array they are given. The helper `count_both` copies the counters first, lets the function count into the copy and the entry count into the caller's array, and then expects the two arrays to be equal. The caller's array is advanced exactly once, so the running totals in the counting test keep their values. After the `move l:(r0)+,a` record, `c[2813]` is still 1, and after the XY move it is still 2.

The listing line has a trap of its own. The header says that it lives in one buffer which the next call overwrites. Two returned pointers compared directly could both point to the text of the second call, and the comparison would prove nothing. `listing_of` copies the entry's text into a `std::string` before it calls `isa_listing_line`, so two different texts show up as different.

Cross-checks only find an exchange when the two functions disagree on some record, so the choice of records matters. The few words in the present tests are a thin sample. The class list in `isa/isa_classes.h` offers a better one: `isa_letter_bits` applied to a class's pattern with the character '1' gives the fixed one bits of that pattern, which is a word with every field zero. For the class `STOP` that is $000087, the same word that `DescriptorTables` already decodes.

The new sweep builds such a word for each class up to `IC_COUNT` and decodes it with the model bits of both `MODEL_81011` and `MODEL_81022`. For every record it compares the predicates, both counters and the listing line. The class `NO_FORM` has no fixed bits, so its word is 0, the same as `nop`; that repeats a case but does no harm. The sweep states no absolute values, since a zero field may make a word illegal on one of the cores. Agreement between entry and function has to hold there too. `SCOPED_TRACE` with the disassembly names the word if something fails.

The second thinness is in the conditions. The short jump is decoded only as `jeq`, so condition 10 is the only value of the four-bit field that the short form exercises, and only with Z clear and set. The count class depends on the jump being conditional, and the profiler reports conditional jumps separately from plain ones. A slip for one condition, condition 0 for instance, would go unseen.

The new condition test goes through all 256 values of the low byte of `sr` and all sixteen conditions, for the jump and the subroutine form. The base words $0EA100 and $0FA100 are first checked against the disassembler, as the file's opening comment promises for encodings written by hand. For every combination the record's condition must be the field's value, `taken` must agree with `isa_condition_true`, and the count class must be 95 for the jump and 96 for the subroutine jump.

Comparing `taken` with `isa_condition_true` alone could be circular, because the decoder probably uses that function. So the test also ties the function to the flags where the existing cases give the meaning: eq, condition 10, holds exactly when bit $4 of `sr` is set, and ne, condition 2, holds exactly when it is clear. With `sr` $300 condition 10 fails and condition 2 holds, and with $304 it is the other way round. Condition 16 must hold for every flag value.

For the plain `jmp` I also state that it is no call, no return and no loop, and for `jsne` that it is no return. These zeroes give the predicate entries something to contrast with the ones expected elsewhere. I leave out a value for `call_allowed` on a plain jump, because the existing checks only say where it is 0, and I would have to look at its implementation before pinning more.

In `DescriptorTables` the names are now read through the descriptor, and every index from `ISA_MN_NONE` up to `mnemonic_count` is compared with `isa_mnemonic_name`, including both ends where the result is null. `EXPECT_STREQ` treats two null pointers as equal, so this needs no special case. The mode names are filled once through each route into cleared arrays and compared cell by cell. The call with a null environment goes through `decode_at` as well and must still leave the record untouched.

@@ -3,7 +3,9 @@
 // moves, long and XY moves, movep/movec/movem, extended-core words per core,
 // 16-bit halves), its counting into a counter array, and the descriptor's
 // tables. Each hand-encoded word is checked against the disassembler's text
-// first, so a wrong encoding in the test shows as such.
+// first, so a wrong encoding in the test shows as such. The tests decode,
+// classify and count through the descriptor's entries, as the profiler does,
+// and hold each entry to the function declared for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +51,7 @@
   isa_decoded decode(uint32_t address, uint32_t next_pc) {
     isa_decoded r;
     std::memset(&r, 0, sizeof r);
-    isa_decode_at(&env, address, next_pc, &r);
+    isa_family.decode_at(&env, address, next_pc, &r);
     return r;
   }
   // The instruction at $100, executed, with the pc that followed it.
@@ -71,6 +73,57 @@
   int n = 0;
   for (const isa_move_node* m = r.moves; m; m = m->next) ++n;
   return n;
+}
+
+// What the descriptor's entries say of a record. Each answer is compared with
+// the function declared for the entry: several entries have one type, so two
+// of them exchanged in the descriptor would still compile.
+struct traits {
+  int32_t count_class;
+  int conditional, call, call_allowed, is_return, loop_kind;
+};
+traits traits_of(const isa_decoded& r) {
+  traits t;
+  t.count_class = isa_family.count_class(&r);
+  t.conditional = isa_family.is_conditional(&r);
+  t.call = isa_family.is_call(&r);
+  t.call_allowed = isa_family.call_allowed(&r);
+  t.is_return = isa_family.is_return(&r);
+  t.loop_kind = isa_family.loop_kind(&r);
+  EXPECT_EQ(t.count_class, isa_count_class(&r));
+  EXPECT_EQ(t.conditional, isa_is_conditional(&r));
+  EXPECT_EQ(t.call, isa_is_call(&r));
+  EXPECT_EQ(t.call_allowed, isa_call_allowed(&r));
+  EXPECT_EQ(t.is_return, isa_is_return(&r));
+  EXPECT_EQ(t.loop_kind, isa_loop_kind(&r));
+  return t;
+}
+
+// Counts a record into the counters through a descriptor entry; the function
+// declared for the entry must count the same into a copy of them.
+typedef void (*count_fn)(const isa_decoded* r, uint32_t* counters);
+void count_both(count_fn entry, count_fn function, const isa_decoded& r,
+                std::vector<uint32_t>& counters, const char* what) {
+  std::vector<uint32_t> by_function = counters;
+  function(&r, by_function.data());
+  entry(&r, counters.data());
+  EXPECT_EQ(counters, by_function) << what;
+}
+void count_moves(const isa_decoded& r, std::vector<uint32_t>& counters) {
+  count_both(isa_family.count_parallel_moves, isa_count_parallel_moves, r, counters,
+             "parallel moves");
+}
+void count_kinds(const isa_decoded& r, std::vector<uint32_t>& counters) {
+  count_both(isa_family.count_operand_kinds, isa_count_operand_kinds, r, counters,
+             "operand kinds");
+}
+
+// The listing line through the descriptor, copied before the function
+// overwrites the one buffer.
+std::string listing_of(const isa_decoded& r) {
+  std::string line = isa_family.listing_line(&r);
+  EXPECT_EQ(line, isa_listing_line(&r));
+  return line;
 }
 
 TEST(SimIsaDesc, ConditionalJumpsAndTheirCountingClass) {
@@ -80,16 +133,21 @@
   EXPECT_EQ(jeq.mnemonic, ISA_MN_JMP);
   EXPECT_EQ(jeq.condition, 10);
   EXPECT_EQ(jeq.taken, 0);
-  EXPECT_EQ(isa_count_class(&jeq), 95);
-  EXPECT_EQ(isa_is_conditional(&jeq), 1);
+  traits jeq_traits = traits_of(jeq);
+  EXPECT_EQ(jeq_traits.count_class, 95);
+  EXPECT_EQ(jeq_traits.conditional, 1);
   expect_operand(jeq.ops[0], ISA_K_ABS, 0, 0x100, ISA_SP_P, "target");
 
   ASSERT_EQ(dis(0x0C0100), "jmp <$100");
   isa_decoded jmp = p.at(0x0C0100);
   EXPECT_EQ(jmp.condition, 16);
   EXPECT_EQ(jmp.taken, 1);
-  EXPECT_EQ(isa_count_class(&jmp), ISA_MN_JMP);
-  EXPECT_EQ(isa_is_conditional(&jmp), 0);
+  traits jmp_traits = traits_of(jmp);
+  EXPECT_EQ(jmp_traits.count_class, ISA_MN_JMP);
+  EXPECT_EQ(jmp_traits.conditional, 0);
+  EXPECT_EQ(jmp_traits.call, 0);
+  EXPECT_EQ(jmp_traits.is_return, 0);
+  EXPECT_EQ(jmp_traits.loop_kind, 0);
 
   p.env.sr = 0x300 | 0x4;  // Z set: jeq holds
   EXPECT_EQ(p.at(0x0EA100).taken, 1);
@@ -97,10 +155,44 @@
   ASSERT_EQ(dis(0x0BE0A2), "jsne (r0)");
   isa_decoded jsne = p.at(0x0BE0A2);  // Z set: ne fails
   EXPECT_EQ(jsne.mnemonic, ISA_MN_JSR);
-  EXPECT_EQ(isa_count_class(&jsne), 96);
-  EXPECT_EQ(isa_is_call(&jsne), 1);
+  traits jsne_traits = traits_of(jsne);
+  EXPECT_EQ(jsne_traits.count_class, 96);
+  EXPECT_EQ(jsne_traits.call, 1);
+  EXPECT_EQ(jsne_traits.is_return, 0);
   EXPECT_EQ(jsne.taken, 0);
   expect_operand(jsne.ops[0], 5, 33, 0, ISA_SP_P, "(r0)");
+}
+
+TEST(SimIsaDesc, ShortJumpsOnEveryConditionAndFlag) {
+  // The condition is bits 12-15 of both words; eq is 10.
+  ASSERT_EQ(dis(0x0EA100), "jeq <$100");
+  ASSERT_EQ(dis(0x0FA100), "jseq <$100");
+  program p;
+  for (uint32_t flags = 0; flags < 0x100; ++flags) {
+    const uint32_t sr = 0x300 | flags;
+    const bool zero = (flags & 0x4) != 0;
+    ASSERT_EQ(isa_condition_true(sr, 10) != 0, zero) << std::hex << sr;   // eq
+    ASSERT_EQ(isa_condition_true(sr, 2) != 0, !zero) << std::hex << sr;   // ne
+    ASSERT_NE(isa_condition_true(sr, 16), 0) << std::hex << sr;           // always
+    p.env.sr = sr;
+    for (int32_t condition = 0; condition < 16; ++condition) {
+      SCOPED_TRACE(condition);
+      const uint32_t field = static_cast<uint32_t>(condition) << 12;
+      const bool holds = isa_condition_true(sr, condition) != 0;
+      isa_decoded jump = p.at(0x0E0100 | field);
+      traits jump_traits = traits_of(jump);
+      ASSERT_EQ(jump.condition, condition);
+      ASSERT_EQ(jump.taken != 0, holds) << std::hex << sr;
+      ASSERT_EQ(jump_traits.count_class, 95);
+      ASSERT_EQ(jump_traits.conditional, 1);
+      isa_decoded call = p.at(0x0F0100 | field);
+      traits call_traits = traits_of(call);
+      ASSERT_EQ(call.condition, condition);
+      ASSERT_EQ(call.taken != 0, holds) << std::hex << sr;
+      ASSERT_EQ(call_traits.count_class, 96);
+      ASSERT_EQ(call_traits.call, 1);
+    }
+  }
 }
 
 TEST(SimIsaDesc, BitJumpTakenByWhereExecutionWent) {
@@ -110,7 +202,7 @@
   EXPECT_EQ(fell.mnemonic, ISA_MN_JCLR);
   EXPECT_EQ(fell.flags & ISA_F_TWO_WORDS, ISA_F_TWO_WORDS);
   EXPECT_EQ(fell.taken, 0);
-  EXPECT_EQ(isa_is_conditional(&fell), 1);
+  EXPECT_EQ(traits_of(fell).conditional, 1);
   expect_operand(fell.ops[0], ISA_K_IMM, 0, 3, ISA_SP_NONE, "bit");
   expect_operand(fell.ops[1], ISA_K_ABS, 0, 0x10, ISA_SP_X, "address");
   expect_operand(fell.ops[2], ISA_K_ABS, 0, 0x1234, ISA_SP_P, "target");
@@ -144,8 +236,9 @@
   expect_operand(r.ops[0], ISA_K_IMM, 0, 5, ISA_SP_NONE, "count");
   expect_operand(r.ops[1], ISA_K_ABS, 0, 0x141, ISA_SP_P, "end");
   EXPECT_EQ(r.flags & ISA_F_TWO_WORDS, ISA_F_TWO_WORDS);
-  EXPECT_EQ(isa_loop_kind(&r), 1);
-  EXPECT_EQ(isa_call_allowed(&r), 0);
+  traits loop_traits = traits_of(r);
+  EXPECT_EQ(loop_traits.loop_kind, 1);
+  EXPECT_EQ(loop_traits.call_allowed, 0);
 
   ASSERT_EQ(dis(0x0605A0), "rep #<$5");
   EXPECT_EQ(p.rep, 0u);
@@ -278,11 +371,11 @@
   base.words[0x100] = 0x000008;
   isa_decoded none = base.decode(0x100, 0x100);
   EXPECT_EQ(none.mnemonic, ISA_MN_NONE);
-  EXPECT_EQ(isa_mnemonic_name(none.mnemonic), nullptr);
+  EXPECT_EQ(isa_family.mnemonic_name(none.mnemonic), nullptr);
   std::vector<uint32_t> counters(ISA_COUNTERS_USED, 1);  // every class marked
   std::vector<uint32_t> before = counters;
-  isa_count_operand_kinds(&none, counters.data());
-  isa_count_parallel_moves(&none, counters.data());
+  count_kinds(none, counters);
+  count_moves(none, counters);
   EXPECT_EQ(counters, before);
   // debug ($000200): class 108 on every core, legal only on the extended one.
   EXPECT_EQ(ext.at(0x000200).mnemonic, ISA_MN_MOVE);
@@ -314,33 +407,33 @@
   c[13 + 0] = 1;  // the profiler reports the moves of class 0 (plain moves)
   ASSERT_EQ(dis(0x48D800), "move l:(r0)+,a");
   isa_decoded l = p.at(0x48D800);
-  isa_count_parallel_moves(&l, c.data());
+  count_moves(l, c);
   EXPECT_EQ(c[2813], 1u);
   EXPECT_EQ(c[3023], 1u);
   EXPECT_EQ(c[3025], 1u);
   ASSERT_EQ(dis(0xF09800), "move x:(r0)+,x0 y:(r4)+,y0");
   isa_decoded xy = p.at(0xF09800);
-  isa_count_parallel_moves(&xy, c.data());
+  count_moves(xy, c);
   EXPECT_EQ(c[2813], 2u);
   EXPECT_EQ(c[3023], 2u);
   EXPECT_EQ(c[3025], 1u);
   isa_decoded one = p.at(0x241200);
-  isa_count_parallel_moves(&one, c.data());
+  count_moves(one, c);
   EXPECT_EQ(c[2613], 1u);
   EXPECT_EQ(c[3021], 1u);
   // Unmarked classes count nothing; a paired move counts as paired.
   isa_decoded mac = p.at(0xF098D2);
-  isa_count_parallel_moves(&mac, c.data());
+  count_moves(mac, c);
   EXPECT_EQ(c[2813 + 72], 0u);
   c[13 + 72] = 1;
-  isa_count_parallel_moves(&mac, c.data());
+  count_moves(mac, c);
   EXPECT_EQ(c[2813 + 72], 1u);
   EXPECT_EQ(c[3024], 1u);
 
   // Operand kinds: mac counts Multiplication with its second source; the
   // moves count as sources and targets.
   std::vector<uint32_t> k(ISA_COUNTERS_USED, 0);
-  isa_count_operand_kinds(&mac, k.data());
+  count_kinds(mac, k);
   const int mul = 3027, src = 3027 + 16 * 7, dst = 3027 + 16 * 8;
   EXPECT_EQ(k[mul], 1u);
   EXPECT_EQ(k[mul + 12], 1u);
@@ -354,7 +447,7 @@
   // jmp: Control with its target.
   std::vector<uint32_t> j(ISA_COUNTERS_USED, 0);
   isa_decoded jmp = p.at(0x0C0100);
-  isa_count_operand_kinds(&jmp, j.data());
+  count_kinds(jmp, j);
   EXPECT_EQ(j[3027 + 16 * 5], 1u);
   EXPECT_EQ(j[3027 + 16 * 5 + 9], 1u);
 }
@@ -365,31 +458,53 @@
   EXPECT_STREQ(isa_family.category_names[3], "Bit field & Multi-bit shift");
   EXPECT_STREQ(isa_family.category_members[6], "(do)");
   EXPECT_EQ(isa_family.decode_at, &isa_decode_at);
-  EXPECT_STREQ(isa_mnemonic_name(95), "jcc");
-  EXPECT_STREQ(isa_mnemonic_name(0), "move");
-  EXPECT_STREQ(isa_mnemonic_name(101), "movep");
-  EXPECT_EQ(isa_mnemonic_name(102), nullptr);
+  EXPECT_STREQ(isa_family.mnemonic_name(95), "jcc");
+  EXPECT_STREQ(isa_family.mnemonic_name(0), "move");
+  EXPECT_STREQ(isa_family.mnemonic_name(101), "movep");
+  EXPECT_EQ(isa_family.mnemonic_name(102), nullptr);
+  for (int32_t i = ISA_MN_NONE; i <= isa_family.mnemonic_count; ++i)
+    EXPECT_STREQ(isa_family.mnemonic_name(i), isa_mnemonic_name(i)) << i;
   const char* names[ISA_CATEGORIES * ISA_KIND_CLASSES] = {};
-  isa_mode_names(names);
+  isa_family.mode_names(names);
+  const char* by_function[ISA_CATEGORIES * ISA_KIND_CLASSES] = {};
+  isa_mode_names(by_function);
+  for (int i = 0; i < ISA_CATEGORIES * ISA_KIND_CLASSES; ++i)
+    EXPECT_STREQ(names[i], by_function[i]) << i;
   EXPECT_STREQ(names[5 * 16 + 14], "opcode relative_indirect");
   EXPECT_STREQ(names[8 * 16 + 13], "opcode src,s:(Rn+absolute)");
   EXPECT_EQ(names[0], nullptr);
 
   program p;
   isa_decoded r = p.at(0x0C0100);
-  std::string line = isa_listing_line(&r);
-  EXPECT_EQ(line, "        jmp <$100\r\n");
+  EXPECT_EQ(listing_of(r), "        jmp <$100\r\n");
 
   isa_decoded rts = p.at(0x00000C);
-  EXPECT_EQ(isa_is_return(&rts), 1);
+  EXPECT_EQ(traits_of(rts).is_return, 1);
   isa_decoded stop = p.at(0x000087);
   EXPECT_EQ(stop.flags & ISA_F_STOP_WAIT, ISA_F_STOP_WAIT);
-  EXPECT_EQ(isa_call_allowed(&stop), 0);
+  EXPECT_EQ(traits_of(stop).call_allowed, 0);
   // Without a profiler nothing is written.
   isa_decoded untouched;
   std::memset(&untouched, 0x5A, sizeof untouched);
-  isa_decode_at(nullptr, 0x100, 0x101, &untouched);
+  isa_family.decode_at(nullptr, 0x100, 0x101, &untouched);
   EXPECT_EQ(untouched.address, 0x5A5A5A5Au);
+}
+
+TEST(SimIsaDesc, EntriesMatchTheirFunctionsOnEveryClass) {
+  for (uint32_t model_bits : {MODEL_81011, MODEL_81022}) {
+    program p(model_bits);
+    for (int c = 0; c < IC_COUNT; ++c) {
+      // The fixed one bits of the class's pattern, every other bit zero.
+      const uint32_t word = isa_letter_bits(isa_class_pattern[c], '1');
+      SCOPED_TRACE(dis(word));
+      isa_decoded r = p.at(word);
+      traits_of(r);
+      std::vector<uint32_t> counters(ISA_COUNTERS_USED, 1);  // every class marked
+      count_moves(r, counters);
+      count_kinds(r, counters);
+      listing_of(r);
+    }
+  }
 }
 
 }  // namespace
